The texture lookup tests check the horizontal axis closely but barely touch the vertical one. A table case cannot set the V range, the vertical move or the vertical scale, and the texel grid size is only checked by changing the width. If the lookup ignored the vertical move, or folded rows wrongly at the bottom edge, these tests could still pass. Please give the vertical axis coverage comparable to the horizontal: UV mapping, grid size, edges in each outside mode, bilinear weights, view placement and non-finite settings. Keep every existing check.

The lookup treats u and v as two separate computations. `UVMapping` holds `v_min`, `dv`, `move_y`, `scale_y` and `extent_y` beside their horizontal counterparts, and `DirectSampler` works out a row with its own grid size, its own call to the folding code and its own fraction. A mistake on the vertical side is therefore a separate mistake, and a check on columns does not catch it. The tests should exercise both sides, and at the moment they lean heavily on u.

The clearest gap is in `MapCase`. It has `u_min`, `u_max`, `move_x` and `scale_x`, but no fields for `v_min`, `v_max`, `move_y` or `scale_y`, so `UvToTexture.Maps` leaves those four settings at their defaults. A case can only influence v through `v_up`, through the rotation and through the input itself. No row of the table can state what a vertical move should do.

A concrete input shows the cost. Suppose `UVMapping::map` dropped `move_y` from the expression for `b`. The present `move_x` case feeds (0.6, 0.5) with a horizontal move of 0.1 and expects (0.5, 0.5). It still passes, because `move_y` is 0 there. A case with `move_y` at 0.1 and v at 0.6 expects `t_v` to be 0.5, and the broken mapping would return 0.6. That case cannot be written until the struct has the field.

Adding four more positional fields would work, but each row already carries fifteen values after its name, and a reader has to count commas to find the scale. The parameter table in `model/params.h` already uses designated initialisers, so the language version allows them. I give the fields of `MapCase` default values and let each case name only what it sets. The defaults are the unit range, no flips, no fine-tune, a 10 by 10 extent and the centre point mapping to itself, so a short row still means something definite.

Rewriting the existing rows in that form must not weaken them. Each of the eight keeps its name, its inputs and its expected pair; a value disappears from a row only where it equals the default. The `range` row, for example, maps u = 1.0 in 0.5 to 1.5 onto 0.5, and its v and both expected values are the default 0.5. `Maps` still compares both coordinates, so an omitted field is checked just as before.

The new vertical rows mirror the horizontal ones and add three that pin the order of the steps. With the V range at 0.5 to 1.5 and `v_up` set, v = 0.75 becomes 0.25 and then 0.75; flipping first would give -0.25. With `v_up` and a vertical move of 0.25, v = 0.25 becomes 0.75 and then 0.5. With a quarter turn on a 200 by 100 texture and `scale_y` at 0.5, the 50 texels that come from u are halved after the turn, so `t_v` is 0.25 rather than 0.

Rotation also deserves the opposite direction. The present row turns a horizontal offset onto v. I add one where v = 0.75 is 25 texels from the centre of the 100-texel height, which the same turn moves onto u as 25 / 200, giving `t_u` = 0.625. This checks the sign of the other sine term and division by the other extent. The NaN range test gets a vertical half as well, since `dv` has its own guard; I restore `u_max` first so that only the vertical range is NaN.

On the sampling side, the grid height needs the same treatment as the width. I take a texture one texel wide and three high, then set `extent_y` to 1e-7, 0.5 and 2.0000001. The grid heights are 0, 1 and 2, so the first lookup is transparent, the second reads row 0, and v = 1 with the third extent clamps to row 1. The view still has three rows, so a grid taken from the view's height would read row 2 instead.

`NearestAtOne` samples u = 1 in every mode and depth, but its v stays at 0.75 in the loop, so the row is always 1. I extend each edge case with an expected row and sample v = 1 too. With two rows the position is 2, which Repeat wraps to 0, Mirror reflects to 4 - 1 - 2 = 1, and the clamping modes hold at 1. The column there is 1, because 0.3 * 4 is 1.2, so an exchange of the axes would also show.

Bilinear filtering needs both the top and the bottom edge. On four rows, v = 0.0625 gives a shifted position of -0.25 and v = 0.9375 gives 3.25. In the clamping modes and Mirror the edge row is read twice, so the green value is exactly the row's own. Under Repeat, rows 3 and 0 meet, with weight 0.25 on row 3 at the top and 0.75 at the bottom. I also want a point whose two fractions differ: at shifted position (1.25, 1.75) an identity texture must return 1.25 / 255 in red and 1.75 / 255 in green, which fails if the two fractions are swapped.

Black has two distinct rules, and both matter vertically. A coordinate outside 0 to 1 is transparent at once, so I add v = -0.001 and u = 1.001 to complete the four sides. A coordinate just inside must not fade, so a uniform column of 100 rows should return its own colour at v = 0.001 and at v = 0.999. For the extra Repeat check outside the range I choose v = 1.25, because its fraction is exactly 0.5 and the weights add up to an alpha of exactly 1 with no rounding question.

The view's placement is the remaining vertical input to a read. With `origin_x` at 2 and `origin_y` at 1, a lookup at (0.9, 0.9) selects texel (3, 3), which is image column 1 and row 2; unequal origins make a mix-up visible. For a grid taller than its view I include a bilinear point between row 1, which has a pixel, and row 2, which has none. That takes the path where texels are read one by one, and alpha must be 0.75.

The non-finite test puts NaN into `u_min` and infinity into `scale_y`, so each axis sees only one kind of bad value. The complementary pair, NaN in `v_min` and infinity in `scale_x`, uses fresh settings each time for the same reason the present code does. The infinite scale is sampled at u = 0.7, because at u = 0.5 the product would be 0 * inf, which is NaN. A zero-length V range gets its own lookup test under Black and Repeat with the same numbers as the horizontal one, so the huge row position goes through the folding too.

I considered transposing the image and looping over both axes inside each test. That would save lines, but a failure would then need decoding to find which axis broke, and the helpers `column_of` and `row_of` would have to be chosen at run time. Separate vertical tests with names of their own are easier to read and to filter. Every expected value follows from the present lookup code, so the change is confined to the tests and asks nothing new of the lookup.

@@ -42,15 +42,19 @@
 // ---- UV to texture coordinates -------------------------------------------
 
 struct MapCase {
-    // Cases are filled by position, so the field order must match the initialisers below. The name
-    // becomes part of the test name and must be unique, with only letters, digits and underscores.
+    // Cases name the fields they set, in the order declared here; the rest keep these defaults,
+    // under which the centre maps to itself. The name becomes part of the test name and must be
+    // unique, with only letters, digits and underscores.
     const char* name;
-    double u_min, u_max;
-    bool flip_u, v_up, fine;
-    double move_x, scale_x, rot_cos, rot_sin;
-    double ext_x, ext_y;
-    double u, v;
-    double tu, tv;
+    double u_min = 0.0, u_max = 1.0;
+    double v_min = 0.0, v_max = 1.0;
+    bool flip_u = false, v_up = false, fine = false;
+    double move_x = 0.0, move_y = 0.0;
+    double scale_x = 1.0, scale_y = 1.0;
+    double rot_cos = 1.0, rot_sin = 0.0;
+    double ext_x = 10.0, ext_y = 10.0;
+    double u = 0.5, v = 0.5;
+    double tu = 0.5, tv = 0.5;
 };
 
 class UvToTexture : public ::testing::TestWithParam<MapCase> {};
@@ -60,11 +64,15 @@
     Settings s;
     s.u_min = c.u_min;
     s.u_max = c.u_max;
+    s.v_min = c.v_min;
+    s.v_max = c.v_max;
     s.flip_u = c.flip_u;
     s.v_up = c.v_up;
     s.fine_tune = c.fine;
     s.move_x = c.move_x;
+    s.move_y = c.move_y;
     s.scale_x = c.scale_x;
+    s.scale_y = c.scale_y;
     s.rot_cos = c.rot_cos;
     s.rot_sin = c.rot_sin;
     Texture t;
@@ -78,18 +86,34 @@
 // Each expected value follows by hand. Scaling works about the centre: (0.75 - 0.5) * 0.5 + 0.5 =
 // 0.625. A zero-length range divides by 1e-12, so 5e-13 gives 0.5. Rotation works in extent units:
 // 0.25 of 200 is 50, which a quarter turn moves onto v as 50 / 100, giving 0.5 - 0.5 = 0; rotating
-// the normalised values would give 0.25.
+// the normalised values would give 0.25. The same turn moves 0.25 of 100 onto u as 25 / 200.
+//
+// Three cases pin the order of the steps. The range comes before v_up: 0.75 -> 0.25 -> 0.75, where
+// flipping first would give -0.25. The move comes after v_up: 0.25 -> 0.75 -> 0.5. The scale comes
+// after the rotation, so scale_y halves the 50 / 100 that came from u and leaves 0.5 - 0.25 = 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UvToTexture,
     ::testing::Values(
-        MapCase{"v_up_flips_v", 0, 1, false, true, false, 0, 1, 1, 0, 10, 10, 0.25, 0.25, 0.25, 0.75},
-        MapCase{"flip_u", 0, 1, true, false, false, 0, 1, 1, 0, 10, 10, 0.25, 0.25, 0.75, 0.25},
-        MapCase{"range", 0.5, 1.5, false, false, false, 0, 1, 1, 0, 10, 10, 1.0, 0.5, 0.5, 0.5},
-        MapCase{"reversed_range_mirrors", 1, 0, false, false, false, 0, 1, 1, 0, 10, 10, 0.25, 0.5, 0.75, 0.5},
-        MapCase{"degenerate_range", 0, 0, false, false, false, 0, 1, 1, 0, 10, 10, 5e-13, 0.5, 0.5, 0.5},
-        MapCase{"move_x", 0, 1, false, false, true, 0.1, 1, 1, 0, 10, 10, 0.6, 0.5, 0.5, 0.5},
-        MapCase{"scale_half", 0, 1, false, false, true, 0, 0.5, 1, 0, 10, 10, 0.75, 0.5, 0.625, 0.5},
-        MapCase{"rotate_quarter_non_square", 0, 1, false, false, true, 0, 1, 0, 1, 200, 100, 0.75, 0.5, 0.5, 0.0}),
+        MapCase{.name = "v_up_flips_v", .v_up = true, .u = 0.25, .v = 0.25, .tu = 0.25, .tv = 0.75},
+        MapCase{.name = "flip_u", .flip_u = true, .u = 0.25, .v = 0.25, .tu = 0.75, .tv = 0.25},
+        MapCase{.name = "range", .u_min = 0.5, .u_max = 1.5, .u = 1.0, .tu = 0.5},
+        MapCase{.name = "reversed_range_mirrors", .u_min = 1.0, .u_max = 0.0, .u = 0.25, .tu = 0.75},
+        MapCase{.name = "degenerate_range", .u_min = 0.0, .u_max = 0.0, .u = 5e-13, .tu = 0.5},
+        MapCase{.name = "move_x", .fine = true, .move_x = 0.1, .u = 0.6, .tu = 0.5},
+        MapCase{.name = "scale_half", .fine = true, .scale_x = 0.5, .u = 0.75, .tu = 0.625},
+        MapCase{.name = "rotate_quarter_non_square", .fine = true, .rot_cos = 0.0, .rot_sin = 1.0, .ext_x = 200.0,
+                .ext_y = 100.0, .u = 0.75, .tu = 0.5, .tv = 0.0},
+        MapCase{.name = "v_range", .v_min = 0.5, .v_max = 1.5, .v = 0.75, .tv = 0.25},
+        MapCase{.name = "v_reversed_range_mirrors", .v_min = 1.0, .v_max = 0.0, .v = 0.25, .tv = 0.75},
+        MapCase{.name = "v_degenerate_range", .v_min = 0.0, .v_max = 0.0, .v = 5e-13, .tv = 0.5},
+        MapCase{.name = "v_range_before_v_up", .v_min = 0.5, .v_max = 1.5, .v_up = true, .v = 0.75, .tv = 0.75},
+        MapCase{.name = "move_y", .fine = true, .move_y = 0.1, .v = 0.6, .tv = 0.5},
+        MapCase{.name = "move_y_after_v_up", .v_up = true, .fine = true, .move_y = 0.25, .v = 0.25, .tv = 0.5},
+        MapCase{.name = "scale_y_half", .fine = true, .scale_y = 0.5, .v = 0.75, .tv = 0.625},
+        MapCase{.name = "rotate_quarter_v_onto_u", .fine = true, .rot_cos = 0.0, .rot_sin = 1.0, .ext_x = 200.0,
+                .ext_y = 100.0, .v = 0.75, .tu = 0.625, .tv = 0.5},
+        MapCase{.name = "scale_y_after_rotation", .fine = true, .scale_y = 0.5, .rot_cos = 0.0, .rot_sin = 1.0,
+                .ext_x = 200.0, .ext_y = 100.0, .u = 0.75, .tu = 0.5, .tv = 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UvToTexture, NaNRangeUsesTinyPositiveDivisor) {
@@ -100,6 +124,12 @@
     s.u_max = std::numeric_limits<double>::quiet_NaN();
     const TexCoord r = detail::uv_to_texture(Texture{}, s, 1e-12, 0.5);
     EXPECT_DOUBLE_EQ(r.t_u, 1.0);
+    // The V range has a divisor of its own. Restoring u_max leaves v_max as the only NaN.
+    s.u_max = 1.0;
+    s.v_max = std::numeric_limits<double>::quiet_NaN();
+    const TexCoord q = detail::uv_to_texture(Texture{}, s, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(q.t_u, 0.5);
+    EXPECT_DOUBLE_EQ(q.t_v, 1.0);
 }
 
 // ---- index folding --------------------------------------------------------
@@ -174,9 +204,28 @@
     EXPECT_EQ(column_of(r), 1);
 }
 
+TEST(SampleTexture, TexelRowsFromVerticalExtent) {
+    TestImage img = identity_texture(1, 3);
+    // The view stays 3 texels high while the extent changes, so the grid height H must come from
+    // extent_y.
+    Texture t = img.texture();
+    const Settings s = plain(Outside::ExtendEdge, Filter::Nearest);
+    t.extent_y = 1e-7;  // H = 0: nothing
+    Rgba r = sample_texture(t, s, 0.5, 0.5);
+    EXPECT_EQ(r.a, 0.0f);
+    t.extent_y = 0.5;  // H = 1
+    r = sample_texture(t, s, 0.5, 0.9);
+    EXPECT_EQ(r.a, 1.0f);
+    EXPECT_EQ(row_of(r), 0);
+    t.extent_y = 2.0000001;  // H = 2, so v = 1 clamps to row 1, not 2
+    r = sample_texture(t, s, 0.5, 1.0);
+    EXPECT_EQ(row_of(r), 1);
+}
+
 struct NearestEdgeCase {
     Outside mode;
     int expected_column;
+    int expected_row;
 };
 
 class NearestAtOne : public ::testing::TestWithParam<PixelDepth> {};
@@ -185,14 +234,19 @@
     TestImage img = identity_texture(4, 2, GetParam());
     const Texture t = img.texture();
     // At u = 1 the position is 4, one past the last column. Repeat wraps it to 0 and Mirror
-    // reflects it to 8 - 1 - 4 = 3, while the other two modes clamp it to 3.
+    // reflects it to 8 - 1 - 4 = 3, while the other two modes clamp it to 3. At v = 1 the position
+    // is 2, one past the last row: Repeat gives 0, Mirror 4 - 1 - 2 = 1, and clamping 1.
     const NearestEdgeCase cases[] = {
-        {Outside::Black, 3}, {Outside::ExtendEdge, 3}, {Outside::Repeat, 0}, {Outside::Mirror, 3}};
+        {Outside::Black, 3, 1}, {Outside::ExtendEdge, 3, 1}, {Outside::Repeat, 0, 0}, {Outside::Mirror, 3, 1}};
     for (const auto& c : cases) {
         const Rgba r = sample_texture(t, plain(c.mode, Filter::Nearest), 1.0, 0.75);
         EXPECT_EQ(column_of(r), c.expected_column) << static_cast<int>(c.mode);
         EXPECT_EQ(row_of(r), 1);
         EXPECT_EQ(r.a, 1.0f);
+        const Rgba q = sample_texture(t, plain(c.mode, Filter::Nearest), 0.3, 1.0);
+        EXPECT_EQ(column_of(q), 1);  // 0.3 * 4 = 1.2
+        EXPECT_EQ(row_of(q), c.expected_row) << static_cast<int>(c.mode);
+        EXPECT_EQ(q.a, 1.0f);
     }
     // Interior: the texel whose cell contains the point, no half-texel shift.
     const Rgba r = sample_texture(t, plain(Outside::Black, Filter::Nearest), 0.49, 0.49);
@@ -214,10 +268,13 @@
     // is on the coordinate, with no fade across the edge.
     EXPECT_EQ(sample_texture(t, s, -0.001, 0.5).a, 0.0f);
     EXPECT_EQ(sample_texture(t, s, 0.5, 1.001).a, 0.0f);
+    EXPECT_EQ(sample_texture(t, s, 1.001, 0.5).a, 0.0f);
+    EXPECT_EQ(sample_texture(t, s, 0.5, -0.001).a, 0.0f);
     EXPECT_EQ(sample_texture(t, s, 0.0, 0.0).a, 1.0f);  // 0 and 1 are inside
     EXPECT_EQ(sample_texture(t, s, 1.0, 1.0).a, 1.0f);
     // Other modes make no outside test.
     EXPECT_EQ(sample_texture(t, plain(Outside::Repeat, Filter::Bilinear), -0.3, 0.5).a, 1.0f);
+    EXPECT_EQ(sample_texture(t, plain(Outside::Repeat, Filter::Bilinear), 0.5, 1.25).a, 1.0f);
 }
 
 TEST(SampleTexture, DegenerateRangeUnderBlack) {
@@ -260,6 +317,47 @@
     const Rgba r = sample_texture(img.texture(), plain(Outside::Black, Filter::Bilinear), 0.001, 0.5);
     EXPECT_FLOAT_EQ(r.r, 0.5f);
     EXPECT_FLOAT_EQ(r.a, 1.0f);
+}
+
+TEST(SampleTexture, BilinearAtTopAndBottomEdges) {
+    TestImage img = identity_texture(1, 4);
+    const Texture t = img.texture();
+    // v = 0.0625: y' = -0.25, j0 = -1, fy = 0.75. v = 0.9375: y' = 3.25, j0 = 3, fy = 0.25.
+    for (Outside mode : {Outside::Black, Outside::ExtendEdge, Outside::Mirror}) {
+        const Rgba top = sample_texture(t, plain(mode, Filter::Bilinear), 0.5, 0.0625);
+        EXPECT_FLOAT_EQ(top.g, 0.0f) << static_cast<int>(mode);  // row 0 read twice
+        EXPECT_FLOAT_EQ(top.a, 1.0f);
+        const Rgba bottom = sample_texture(t, plain(mode, Filter::Bilinear), 0.5, 0.9375);
+        EXPECT_FLOAT_EQ(bottom.g, 3.0f / 255.0f) << static_cast<int>(mode);  // row 3 read twice
+        EXPECT_FLOAT_EQ(bottom.a, 1.0f);
+    }
+    // Repeat joins row 3 to row 0, which has no green, so only row 3's weight remains.
+    const Settings s = plain(Outside::Repeat, Filter::Bilinear);
+    EXPECT_FLOAT_EQ(sample_texture(t, s, 0.5, 0.0625).g, 0.25f * (3.0f / 255.0f));
+    EXPECT_FLOAT_EQ(sample_texture(t, s, 0.5, 0.9375).g, 0.75f * (3.0f / 255.0f));
+}
+
+TEST(SampleTexture, BilinearWeighsEachAxisByItsOwnFraction) {
+    TestImage img = identity_texture(4, 4);
+    // x' = 1.25 and y' = 1.75. Red and green grow linearly with column and row, so the blend gives
+    // the position back; exchanging the fractions would exchange the two results.
+    const Rgba r =
+        sample_texture(img.texture(), plain(Outside::ExtendEdge, Filter::Bilinear), 0.4375, 0.5625);
+    EXPECT_FLOAT_EQ(r.r, 1.25f / 255.0f);
+    EXPECT_FLOAT_EQ(r.g, 1.75f / 255.0f);
+    EXPECT_FLOAT_EQ(r.a, 1.0f);
+}
+
+TEST(SampleTexture, BlackJustInsideUsesEdgeRow) {
+    TestImage img(1, 100, PixelDepth::Float32);
+    for (int row = 0; row < 100; ++row) img.set_argb(0, row, 1.0, 0.0, 0.5, 0.0);
+    // y = 0.1 reaches for row -1 and y = 99.9 for row 100. Both fold back to the edge row, since v
+    // itself is inside.
+    for (double v : {0.001, 0.999}) {
+        const Rgba r = sample_texture(img.texture(), plain(Outside::Black, Filter::Bilinear), 0.5, v);
+        EXPECT_FLOAT_EQ(r.g, 0.5f) << v;
+        EXPECT_FLOAT_EQ(r.a, 1.0f) << v;
+    }
 }
 
 TEST(SampleTexture, TransparentTexelsAddNoColour) {
@@ -308,6 +406,14 @@
             // v is off centre so that (0.7 - 0.5) * inf is infinite; at v = 0.5 the product would
             // be 0 * inf, which is NaN.
             EXPECT_EQ(sample_texture(t, s, 0.5, 0.7).a, 0.0f);
+            // The same two faults with the axes exchanged: a NaN row, then an infinite column.
+            s = plain(mode, f);
+            s.v_min = nan;
+            EXPECT_EQ(sample_texture(t, s, 0.5, 0.5).a, 0.0f);
+            s = plain(mode, f);
+            s.fine_tune = true;
+            s.scale_x = inf;
+            EXPECT_EQ(sample_texture(t, s, 0.7, 0.5).a, 0.0f);
         }
     }
 }
@@ -322,5 +428,47 @@
     EXPECT_EQ(sample_texture(img.texture(), plain(Outside::ExtendEdge, Filter::Nearest), 0.1, 0.1).a, 0.0f);
 }
 
+TEST(SampleTexture, DegenerateVerticalRange) {
+    TestImage img = identity_texture(4, 4);
+    const Texture t = img.texture();
+    Settings s = plain(Outside::Black, Filter::Nearest);
+    // Only v from 0.5 to about 0.5 + 1e-12 lands inside 0..1; the middle of that is row 2.
+    s.v_min = s.v_max = 0.5;
+    EXPECT_EQ(sample_texture(t, s, 0.5, 0.4999).a, 0.0f);
+    EXPECT_EQ(sample_texture(t, s, 0.5, 0.5 + 2e-12).a, 0.0f);
+    EXPECT_EQ(row_of(sample_texture(t, s, 0.5, 0.5 + 0.5e-12)), 2);
+    // Repeat folds the huge row position: y = 0.75e12 * 4 = 3e12 ≡ 0 (mod 4).
+    s.outside = Outside::Repeat;
+    EXPECT_EQ(row_of(sample_texture(t, s, 0.5, 1.25)), 0);
+}
+
+TEST(SampleTexture, GridTallerThanViewReadsBlackBelowIt) {
+    TestImage img = identity_texture(1, 2);
+    Texture t = img.texture();
+    t.extent_y = 4;  // texel rows 2 and 3 lie outside the view
+    const Settings s = plain(Outside::ExtendEdge, Filter::Nearest);
+    EXPECT_EQ(sample_texture(t, s, 0.5, 0.99).a, 0.0f);  // clamped to row 3
+    EXPECT_EQ(row_of(sample_texture(t, s, 0.5, 0.3)), 1);
+    // 1.6 * 4 = 6.4 folds to row 2 of the 4-high grid, which has no pixel.
+    EXPECT_EQ(sample_texture(t, plain(Outside::Repeat, Filter::Nearest), 0.5, 1.6).a, 0.0f);
+    // y' = 1.25 blends row 1 at weight 0.75 with the missing row 2, which counts as transparent.
+    const Rgba r = sample_texture(t, plain(Outside::ExtendEdge, Filter::Bilinear), 0.5, 0.4375);
+    EXPECT_FLOAT_EQ(r.g, 0.75f * (1.0f / 255.0f));
+    EXPECT_FLOAT_EQ(r.a, 0.75f);
+}
+
+TEST(SampleTexture, HonoursViewOriginOnBothAxes) {
+    TestImage img = identity_texture(4, 4);
+    // Unequal origins, so that exchanging them would read another texel.
+    img.origin_x = 2;
+    img.origin_y = 1;
+    const Settings s = plain(Outside::ExtendEdge, Filter::Nearest);
+    const Rgba r = sample_texture(img.texture(), s, 0.9, 0.9);  // texel (3, 3)
+    EXPECT_EQ(column_of(r), 1);
+    EXPECT_EQ(row_of(r), 2);
+    // Texel row 0 lies above the view's first row 1, while column 3 is inside the view.
+    EXPECT_EQ(sample_texture(img.texture(), s, 0.9, 0.1).a, 0.0f);
+}
+
 }  // namespace
 }  // namespace velora
